The delta-run tests publish a delta that patches one library, adds the version file and removes an old library. They never cover a file that stays the same between 1.0 and 2.0 and that the delta only vouches for, and the only local modification they try is to the patched library. Please cover an unchanged file in the installation and in both packages. Also cover hand-made changes to the kept and the removed file, and a file the user added, including runs where no whole package is available to fall back to. A locally modified installation must end up correct or untouched.

The installation that writeInstallation lays out ends with lib/libvesk.so, which changes between the versions, and lib/libold.so, which goes away. No library in it is identical in 1.0 and 2.0, although that is probably the commonest case in a real release. The delta built by deltaPackage follows the same layout: one "patch" element, one added core.version and one removal. The "keep" element, with which a delta vouches for a file it does not carry, never reaches the engine through these tests.

That matters because "keep" is a claim about the installed files. The manifest carries the hash of the file that a "keep" element expects to find. If the installed file differs, the delta does not describe this installation, and the run has to take the whole package. If that check broke, the run would report success while a damaged library stayed in place, and the present rows could not notice it.

The second gap is the changedLocally column. It is a bool, and when it is true the test writes "patched by hand" to lib/libvesk.so and nowhere else. So the only question asked about a modified installation is whether a wrong patch base is noticed. Files with other roles in the delta, such as the removed one, are always pristine, as are files that no package names.

I start with the data. One more constant holds the content of lib/libkept.so, and writeInstallation writes it next to the other two libraries. The whole package brings it again with an "add" element, as a full package does for a file that has not changed. The delta names it through DeltaBuilder::keep, which takes the path, the name and the content whose hash the manifest should state.

I keep that content to a short text on purpose. The comparison at the end of the main test wants the delta to be smaller than a quarter of the whole package. A large unchanged library would inflate the whole package and make that comparison easier to satisfy. A few bytes leave it practically as strict as it is today.

For the local modification I replace the bool with the path of the changed file, relative to the root and empty when nothing is changed. A second bool for the kept file would also work, but each further file would then need another column and another if in the test body. With a path, a row states directly what was touched, and one small helper, changeLocally, performs it for any root. An empty path makes the helper succeed without writing.

The expected tree needs care. Today it is built from a pristine 1.0 installation, and the local change goes only into the real root. That works for lib/libvesk.so because the update replaces it. It would fail for a file the user added, since that file must survive and so has to appear in the expected tree as well. I therefore apply the same change to expectedRoot straight after writeInstallation, and only then carry out what version 2.0 does: remove lib/libold.so and write the two libraries and core.version.

Take lib/libkept.so as an example. With the present lines there is no such file, and the nearest row, "installed file changed locally", only touches lib/libvesk.so. With the new lines the row sets changedFile to "lib/libkept.so", so both trees first hold "patched by hand" there. The expected tree is then overwritten with KeptLibrary. The run must warn that the delta cannot be used and fetch the whole package, which puts the proper content back. If the delta were accepted instead, the hand-made text would remain and the tree comparison would fail.

The opposite example is lib/libold.so. The delta's removal takes only a path and a name, with no hash, so the content of that file has no bearing on whether the delta fits. With changedFile set to "lib/libold.so", deltaInstalls is true and the file is gone from both trees afterwards. The same holds for lib/local.conf, which neither package names: the delta installs and the file stays as the user wrote it. These rows guard against the engine becoming too strict and downloading a whole package without need.

I also want the mismatch to come from the publisher's side. A further value of the delta column, "another kept file", makes the manifest state the hash of other content while the installation is pristine. The archive is signed correctly for base 1.0, so only the "keep" claim is wrong. I build that content with an explicit QByteArray, because a bare string literal beside a QByteArray in a conditional expression can be ambiguous where QByteArray also converts to const char *.

Two rows combine a change with a run that uses the whole package anyway. A corrupt patch together with lib/local.conf shows that falling back does not lose the user's own file. A run without any published delta and with the kept file changed shows that the whole package alone repairs it, which is the result the delta rows are measured against.

The test without a whole package uses a single hard-coded flaw, "corrupt patch", on a pristine root. It promises that the installed files stay as they were, and that promise is more interesting when those files are not the published ones. I give it rows of its own for the patched, the kept and the removed file changed by hand, and for the wrong "keep" claim. The change has to be made before the snapshot is taken, so that the comparison demands that the hand-made content is still there after the failed run.

The expectations rest on what I know of the engine's contract. A PackageFailure of the DeltaUnusable kind is documented as covering a delta that does not fit the installed files, which a mismatched kept file clearly is. The resolver probably treats "keep" and "patch" mismatches alike, and a row that failed here would point to a real defect. I leave out a kept or patched file that is missing altogether, because reading it may end in a system error of another kind, and how that is classified still has to be checked.

No existing check is dropped. The request counts, the download total, the absence of boxes and the size comparison apply to each new row of the main test as they do to the old ones. The comment above the main data function speaks of one row that installs from the delta, which is no longer true with three such rows, so I reword it. The comment on deltaPackage also has to describe the new flaw value.

@@ -70,6 +70,13 @@
 const QByteArray OldLibrary = library(400 * 1024);
 const QByteArray NewLibrary = changed(OldLibrary);
 
+// The same in 1.0 and 2.0: the whole package brings it again, the delta only names its hash. It is
+// short so that it adds next to nothing to the size of the whole package.
+const QByteArray KeptLibrary = "shared by both versions";
+
+// What a file holds after the user has changed it.
+const QByteArray LocalContent = "patched by hand";
+
 // Returns an empty array when `write` fails; the read happens before the temporary directory is
 // removed on return.
 QByteArray archiveBytes(const std::function<bool(const QString &)> &write)
@@ -110,7 +117,18 @@
                                     RootMode);
         };
         return file("vesk", "client") && file("core.version", "1.0\n") &&
-               file("lib/libvesk.so", OldLibrary) && file("lib/libold.so", "obsolete");
+               file("lib/libvesk.so", OldLibrary) && file("lib/libkept.so", KeptLibrary) &&
+               file("lib/libold.so", "obsolete");
+    }
+
+    // What a user may have done to the installation in top before the update: the file at
+    // relative is overwritten, or added when 1.0 has none there. An empty relative changes
+    // nothing.
+    static bool changeLocally(const QString &top, const QByteArray &relative)
+    {
+        return relative.isEmpty() ||
+               TestFiles::write(top + QLatin1Char('/') + QString::fromLatin1(relative),
+                                LocalContent, RootMode);
     }
 
     static QByteArray wholePackage()
@@ -118,18 +136,21 @@
         return archiveBytes([](const QString &path) {
             return PackageBuilder()
                 .add("lib/libvesk.so", NewLibrary)
+                .add("lib/libkept.so", KeptLibrary)
                 .add("core.version", "2.0\n")
                 .add("core.xml", PackageBuilder::manifest("vesk", "core", "app",
                                                           {{"lib", "libvesk.so", "add"},
+                                                           {"lib", "libkept.so", "add"},
                                                            {".", "core.version", "add"},
                                                            {"lib", "libold.so", "remove"}}))
                 .write(path);
         });
     }
 
-    // "corrupt patch" flips the middle byte of the patch, and "manifest of another base" declares
-    // base 0.9. Any other value, including "signed for another base", builds a delta that fits the
-    // installed files.
+    // "corrupt patch" flips the middle byte of the patch, "manifest of another base" declares base
+    // 0.9, and "another kept file" names the hash of other content for the file that 2.0 keeps.
+    // Any other value, including "signed for another base", builds a delta that fits the files of
+    // 1.0.
     static QByteArray deltaPackage(const QByteArray &flaw)
     {
         QByteArray patch = DeltaBuilder::patchOf(OldLibrary, NewLibrary);
@@ -139,6 +160,8 @@
             return DeltaBuilder("core", flaw == "manifest of another base" ? "0.9" : "1.0")
                 .patch("lib", "libvesk.so", DeltaBuilder::hashText(OldLibrary),
                        DeltaBuilder::hashText(NewLibrary), patch)
+                .keep("lib", "libkept.so",
+                      flaw == "another kept file" ? QByteArray("another library") : KeptLibrary)
                 .add(".", "core.version", "2.0\n")
                 .remove("lib", "libold.so")
                 .write(path);
@@ -234,38 +257,59 @@
         QDir(sandbox.home() + QLatin1String("/.Vesknet")).removeRecursively();
     }
 
-    // Only the row whose delta fits is expected to install from the delta alone.
+    // Only the rows whose delta fits the installed files are expected to install from the delta
+    // alone.
     void deltaOrWholePackage_data()
     {
         QTest::addColumn<QByteArray>("delta");
-        QTest::addColumn<bool>("changedLocally");
+        // The file changed by hand before the run, relative to the root; empty for none.
+        QTest::addColumn<QByteArray>("changedFile");
         QTest::addColumn<bool>("deltaInstalls");
-        QTest::newRow("delta fits") << QByteArray("fits") << false << true;
-        QTest::newRow("no delta published") << QByteArray("none") << false << false;
-        QTest::newRow("installed file changed locally") << QByteArray("fits") << true << false;
-        QTest::newRow("corrupt patch") << QByteArray("corrupt patch") << false << false;
+        const QByteArray untouched;
+        QTest::newRow("delta fits") << QByteArray("fits") << untouched << true;
+        QTest::newRow("no delta published") << QByteArray("none") << untouched << false;
+        // The delta names the hashes of the files it patches and keeps: neither may differ.
+        QTest::newRow("installed file changed locally")
+            << QByteArray("fits") << QByteArray("lib/libvesk.so") << false;
+        QTest::newRow("kept file changed locally")
+            << QByteArray("fits") << QByteArray("lib/libkept.so") << false;
+        // It names no hash for the file it removes, and nothing of a file that is the user's own.
+        QTest::newRow("removed file changed locally")
+            << QByteArray("fits") << QByteArray("lib/libold.so") << true;
+        QTest::newRow("file added locally")
+            << QByteArray("fits") << QByteArray("lib/local.conf") << true;
+        QTest::newRow("corrupt patch") << QByteArray("corrupt patch") << untouched << false;
         QTest::newRow("manifest of another base")
-            << QByteArray("manifest of another base") << false << false;
+            << QByteArray("manifest of another base") << untouched << false;
         QTest::newRow("signed for another base")
-            << QByteArray("signed for another base") << false << false;
+            << QByteArray("signed for another base") << untouched << false;
+        QTest::newRow("another kept file")
+            << QByteArray("another kept file") << untouched << false;
+        // The whole package repairs a changed file and leaves the user's own alone.
+        QTest::newRow("no delta published, kept file changed locally")
+            << QByteArray("none") << QByteArray("lib/libkept.so") << false;
+        QTest::newRow("corrupt patch, file added locally")
+            << QByteArray("corrupt patch") << QByteArray("lib/local.conf") << false;
     }
 
     void deltaOrWholePackage()
     {
         QFETCH(QByteArray, delta);
-        QFETCH(bool, changedLocally);
+        QFETCH(QByteArray, changedFile);
         QFETCH(bool, deltaInstalls);
-        // What the whole package gives, installed over the same files.
+        // What the whole package gives, installed over the same files. The local change comes
+        // first, so that it lasts only where the package does not replace or remove the file.
         const QString expectedRoot = work->filePath(QStringLiteral("expected"));
         QVERIFY(writeInstallation(expectedRoot));
+        QVERIFY(changeLocally(expectedRoot, changedFile));
         QVERIFY(QFile::remove(expectedRoot + QLatin1String("/lib/libold.so")));
         QVERIFY(TestFiles::write(expectedRoot + QLatin1String("/lib/libvesk.so"), NewLibrary,
                                  RootMode));
+        QVERIFY(TestFiles::write(expectedRoot + QLatin1String("/lib/libkept.so"), KeptLibrary,
+                                 RootMode));
         QVERIFY(TestFiles::write(expectedRoot + QLatin1String("/core.version"), "2.0\n", RootMode));
-        // Overwrites the installed library so it no longer hashes to the patch's base hash; the
-        // whole package still yields NewLibrary.
-        if (changedLocally)
-            QVERIFY(TestFiles::write(at("lib/libvesk.so"), "patched by hand", RootMode));
+        // The installation that the engine updates has the same change.
+        QVERIFY(changeLocally(root, changedFile));
 
         const QMap<QByteArray, QByteArray> files = published(delta, true);
         PackageHost packages(files);
@@ -302,12 +346,31 @@
 
     // Without the whole package to fall back to, an unusable delta fails the run like any
     // package that cannot be had, and the installed files stay as they were.
+    void unusableDeltaWithoutWholePackageFails_data()
+    {
+        QTest::addColumn<QByteArray>("delta");
+        // As in deltaOrWholePackage: what the user changed must outlast the failed run.
+        QTest::addColumn<QByteArray>("changedFile");
+        const QByteArray untouched;
+        QTest::newRow("corrupt patch") << QByteArray("corrupt patch") << untouched;
+        QTest::newRow("another kept file") << QByteArray("another kept file") << untouched;
+        QTest::newRow("installed file changed locally")
+            << QByteArray("fits") << QByteArray("lib/libvesk.so");
+        QTest::newRow("kept file changed locally")
+            << QByteArray("fits") << QByteArray("lib/libkept.so");
+        QTest::newRow("corrupt patch, removed file changed locally")
+            << QByteArray("corrupt patch") << QByteArray("lib/libold.so");
+    }
+
     void unusableDeltaWithoutWholePackageFails()
     {
-        // Snapshot taken before anything is published or run.
+        QFETCH(QByteArray, delta);
+        QFETCH(QByteArray, changedFile);
+        QVERIFY(changeLocally(root, changedFile));
+        // Snapshot taken before anything is published or run, but with the local change in it.
         const auto before = TreeSnapshot::of(root);
         // The whole package is withheld, leaving no fallback.
-        PackageHost packages(published("corrupt patch", false));
+        PackageHost packages(published(delta, false));
         QVERIFY(packages.start());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^The delta package of core .+")));
